The transport gate tests check too little about the tails. The load tail is only examined after both loads have ended, where it would look ready even if it had never waited or had ended in an error. The seek test promises that the tail waits for queued seeks, yet no seek is queued behind another. Make these tests catch a tail that finishes too early or carries a step's error, and cover a failing queued seek.

The weakness lies in when the tails are examined and what is asked of them. In the load test, `tail` is checked once, with `isReady()`, after `first` and `second` have both ended. At that point a tail that never waited gives the same answer as a correct one. The nearby comment also says that the tail finishes normally, but `isReady()` only says that the task has finished, so a tail that ended with the error of `first` would still satisfy the check.

The seek test has a similar hole. Its name says that the tail waits for queued seeks, but it runs a single seek, which starts at once because the seek chain is empty. Suppose `seekTail()` followed only the running seek and ignored those behind it. With the present lines, the log is "load start", "seek start", the tail is not ready, releasing `seek` makes it ready, and the test passes. Once a second seek is held behind the first, the tail taken after both must still be unready when the log reads "load start", "seek start", "seek end", "next seek start". The faulty tail would be ready there and the test would fail.

I extend the two existing tests instead of writing a new one, because the steps and tails they need are already set up there. In the load test, the best moment for the extra check is right after `second` is released early: `first` is still held, so the log holds only "first start" and the tail must not be ready. At the end I also wait for the tail with `kvoWait`, which rethrows an error stored in the task, so the comment's claim is really checked.

In the seek test I let the queued seek fail and keep the first one successful, so the existing wait on `seeking` still proves that a seek can finish normally. The failure then covers another promise of the gate: a failing step fails only its own caller. The tail must become ready after the failing seek and must not throw, while the caller of that seek gets the `std::runtime_error`. I also take one tail before the second seek is queued. The gate's header says that a tail covers the steps queued so far, so this earlier tail has to be ready while the second seek is still held. Without that check, a tail that also waited for later seeks would go unnoticed.

Completing a `KvoCompletion` resumes its waiters inside the call, so the intermediate states can be compared directly without running an event loop. The load stays held until both seeks have ended, so the assertion that the load tail is not ready now also shows that a failed seek leaves the load chain alone. The gate itself needs no change. I rely on its seek chain handling a failure as its header describes, which probably mirrors what the load test already shows for loads.

@@ -51,6 +51,7 @@
     EXPECT_EQ(log, QStringList({"first start"}));
 
     second.release->complete(); // released early: still waits for the first
+    EXPECT_FALSE(tail.isReady());
     EXPECT_EQ(log, QStringList({"first start"}));
     first.release->complete();
     EXPECT_EQ(log, QStringList({"first start", "first end", "second start", "second end"}));
@@ -59,6 +60,7 @@
     EXPECT_THROW(kvoWait(std::move(firstLoad)), std::runtime_error);
     EXPECT_TRUE(kvoWait(std::move(secondLoad)));
     EXPECT_TRUE(tail.isReady());
+    EXPECT_NO_THROW(kvoWait(std::move(tail)));
 }
 
 TEST(KvoMainTransportGate, SeeksHaveTheirOwnChainAndTheTailWaitsForQueuedSeeks) {
@@ -66,19 +68,32 @@
     QStringList log;
     Held load{KvoCompletion::create(), &log, QStringLiteral("load"), false};
     Held seek{KvoCompletion::create(), &log, QStringLiteral("seek"), false};
+    Held nextSeek{KvoCompletion::create(), &log, QStringLiteral("next seek"), true};
     QCoro::Task<bool> loading = gate.runLoad([load]() { return heldLoad(load); });
     QCoro::Task<> seeking = gate.runSeek([seek]() { return heldSeek(seek); });
-    EXPECT_EQ(log, QStringList({"load start", "seek start"})); // a held load does not hold seeks
+    // Taken before the next seek is queued, so it covers only the running one.
+    QCoro::Task<> firstSeekTail = gate.seekTail();
+    QCoro::Task<> nextSeeking = gate.runSeek([nextSeek]() { return heldSeek(nextSeek); });
+    // A held load does not hold seeks, but a held seek holds the next one.
+    EXPECT_EQ(log, QStringList({"load start", "seek start"}));
 
     QCoro::Task<> seekTail = gate.seekTail();
+    EXPECT_FALSE(firstSeekTail.isReady());
     EXPECT_FALSE(seekTail.isReady());
     seek.release->complete();
+    EXPECT_EQ(log, QStringList({"load start", "seek start", "seek end", "next seek start"}));
+    EXPECT_TRUE(firstSeekTail.isReady());
+    EXPECT_FALSE(seekTail.isReady());
+    nextSeek.release->complete();
+    // The failing seek still completes the tail, and the tail does not carry its error.
     EXPECT_TRUE(seekTail.isReady());
-    // Finishing the seek must not release the load chain, whose step is still held.
+    EXPECT_NO_THROW(kvoWait(std::move(seekTail)));
+    // Finishing the seeks must not release the load chain, whose step is still held.
     EXPECT_FALSE(gate.loadTail().isReady());
     load.release->complete();
     EXPECT_TRUE(kvoWait(std::move(loading)));
     kvoWait(std::move(seeking));
+    EXPECT_THROW(kvoWait(std::move(nextSeeking)), std::runtime_error);
     EXPECT_TRUE(gate.loadTail().isReady());
 }
 
